The transposition table tests check the replacement rules one prepared bucket at a time. In play, stores, marks, aging passes, clearing and restored entries follow one another in buckets that share slots, and a mistake that needs such a history can go unnoticed. We want long random sequences of these operations checked step by step against a plain statement of the bucket rules. They should include the last bucket with its spare slots. That plain statement must itself agree with the existing mark and depth patterns. Where the rules leave a choice between equally shallow entries, the tests must not demand one.

The victim test around `tt_store(50, 9, 1, 100, BOUND_LOWER, 1)` works on one bucket that is prepared afresh for each pattern. It computes `victim` by hand, stores key 9 and looks at three slots. That is a thorough check of a single decision, but every decision starts from a clean state. Nothing in it can show what happens when the result of one replacement becomes the input of the next.

That matters because buckets overlap: a position's bucket is three consecutive slots, so most slots belong to three buckets. A store for one index can drive out an entry that a neighbouring index relies on, and a kept mark influences every later store that sees that slot. A prepared bucket has one history, while the table in use has thousands, so I want the tests to walk through many of them.

The approach I choose is a small reference model, `SlowTable`, that holds the fields unpacked and applies the same operations. After each step every slot of the model is compared with the real one. Adding more hand-made sequences would be the obvious alternative, but each covers only the interaction its author already thought of. Comparing the table with a copy of the `tt_store` loop would be worse, since a copy repeats its mistakes.

For that reason the model states the rule differently from the real code. `free_or_own` returns the first slot of the bucket that is free or holds the key. If there is none, `store_target` ranks a marked slot as 512, above the largest 9-bit depth of 511, ranks any other slot by its depth, and takes `std::min_element`. That algorithm returns the first of equal elements, which gives both the first of the shallowest unmarked slots and the first slot when all three are marked.

A model is only worth something if it is itself tied to an answer found independently. The victim test already has one, so I build the same bucket there in a `SlowTable` and require `store_target` to name slot `std::max(victim, 0)`. The existing assertions on the real table stay as they are. The model is thereby held to all the mark and depth patterns which that loop goes through.

Take depths 8, 0 and 8 with a mark on the middle slot. The present lines compute `victim` as 0, because the marked slot is passed over and the third slot is not strictly shallower than the first. Key 9 must then stand in slot 50. With the new lines the ranks are 8, 512 and 8, so `store_target` also picks slot 0. If all three are marked, the ranks are all 512 and the choice is slot 0 again, which is what `max` makes of -1.

The random operations work on the last eight indices of the table, which together with two spare slots makes ten slots. That keeps the buckets crowded, so replacements are frequent, and it includes the bucket that reaches past `mask`. `random_key` also adds a random multiple of `entries` to `hash0`, so the masking of the upper bits is exercised at every step. Depths for stores run only from 0 to 5, which makes ties common.

One trap is a slot whose check is zero by chance, since `free` looks only at the check. The model knows nothing of that, and a random key equal to its own info would make the two disagree for a reason that is not a fault. I set the two top bits of every `hash1`. The type written there is at most 2, so those two bits of the check are never both zero. For index 3 and key number 2, for example, `hash1` is 0xc0000302. Even a lower bound leaves 1 in the top two bits of the check.

The keys also carry their index, so each of them belongs to one bucket alone, as a position does in practice. With five keys for each of eight indices there are forty keys for ten slots. Once the slots are full, about a quarter of the stores therefore meet their own entry and the rest drive out another. I count both outcomes and require more than 1000 of each in 20000 steps, so the test cannot pass by exercising only one branch.

Marks are toggled through the existing `mark` helper, but only in used slots. Flipping bit 22 in both halves of an empty word would leave a nonzero check, and the slot would no longer count as free. In `expect_same` I also probe for one random key. The answer must be the address of the slot that the model names, or null where the model finds a free slot or nothing.

Aging and clearing each get a sequence of their own, placed beside the tests of those operations. The model sets depth to 0 and drops the mark on a pass, so the following stores see old entries as the shallowest. For `tt_clear` the header promises that the part in use is emptied, so I check every word up to `slots` and then go on storing. An empty model must keep agreeing with the cleared table from the first store onwards.

Restoring needs more care, because the header says only that the shallowest entry is replaced, marked or not, and does not say which one when several are equally shallow. With depths 3, 3 and 7 in a full bucket, either of the first two slots is a correct choice. So I let `tt_restore` act, find the entry with `tt_probe`, and require that the replaced slot had the least depth. Where a free slot or the key's own exists, the position is fixed and I require exactly that slot.

A second open point is whether restoring an unmarked entry over a marked one of the same key keeps the mark. The header does not settle this, so I do not test it: `saved_entry` always sets the mark, and the result is marked either way. What I do need is a varying depth, because `saved_entry` fixes it at 41. A `depth` parameter with 41 as its default gives that, and calls with two arguments build the same word as before.

The new code uses `std::array`, `std::min_element` and the list form of `std::min`, so I include `<algorithm>` and `<array>` directly. The random generators have a fixed seed, so a failure repeats. The comparison is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper otherwise leaves only the helper. The test then stops at the first step where the two tables differ, which is the step worth looking at.

@@ -1,6 +1,8 @@
 // The transposition table, field by field and rule by rule.
 #include "search/table.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -27,6 +29,104 @@
         // Flips bit 22 of both halves, which is the mark bit of the info. The check stays valid
         // because the xor of the two halves is unchanged. Calling it twice clears the mark again.
         transposition_table.slots_start[index].fetch_xor(uint64_t{1} << 22 | uint64_t{1} << 54);
+    }
+};
+
+// A slot of the slow table, its fields apart instead of packed into a word.
+struct SlowSlot {
+    bool used = false;
+    uint32_t hash1 = 0;
+    int value = 0;
+    int depth = 0;
+    BoundType type = BOUND_EXACT;
+    int move = 0;
+    bool mark = false;
+};
+
+// The rules of the bucket written plainly, for a few indices and the two slots behind them.
+struct SlowTable {
+    static constexpr int INDICES = 8;
+    std::array<SlowSlot, INDICES + BUCKET_SLOTS - 1> slots{};
+
+    // The first slot of the bucket that is free or holds the key; null if there is none.
+    SlowSlot* free_or_own(size_t start, uint32_t hash1) {
+        for (size_t i = start; i < start + BUCKET_SLOTS; ++i) {
+            if (!slots[i].used || slots[i].hash1 == hash1) return &slots[i];
+        }
+        return nullptr;
+    }
+    // Where a store goes. A mark ranks above every depth, and min_element gives the first of equals.
+    SlowSlot& store_target(size_t start, uint32_t hash1) {
+        if (SlowSlot* const open = free_or_own(start, hash1)) return *open;
+        const auto rank = [](const SlowSlot& slot) { return slot.mark ? 512 : slot.depth; };
+        SlowSlot* const bucket = &slots[start];
+        return *std::min_element(bucket, bucket + BUCKET_SLOTS,
+                                 [&](const SlowSlot& a, const SlowSlot& b) { return rank(a) < rank(b); });
+    }
+};
+
+// Does the same to the table and to the slow one, at the last indices, so that the spare slots take part.
+class SlowTableTest : public TableTest {
+  protected:
+    struct Key {
+        size_t start;  // the index within the slow table
+        uint32_t hash0;
+        uint32_t hash1;
+    };
+    SlowTable slow;
+    Random random{17};
+
+    static uint32_t first() { return static_cast<uint32_t>(transposition_table.mask) + 1 - SlowTable::INDICES; }
+
+    // One of five keys of a random index. No info has type 3, so with both top bits set in hash1 the
+    // check is never zero by chance. The bits of hash0 above the mask are random.
+    Key random_key() {
+        const auto start = static_cast<uint32_t>(below(random, SlowTable::INDICES));
+        const auto high = static_cast<uint32_t>(below(random, 32));
+        return {start, first() + start + high * static_cast<uint32_t>(transposition_table.entries),
+                0xc0000000u | start << 8 | static_cast<uint32_t>(below(random, 5))};
+    }
+    // True if the key was there before. The few depths make ties frequent.
+    bool store_in_both() {
+        const Key key = random_key();
+        const int value = below(random, 8192) - 4096, depth = below(random, 6), move = below(random, 128);
+        const auto type = static_cast<BoundType>(below(random, 3));
+        tt_store(key.hash0, key.hash1, value, depth, type, move);
+        SlowSlot& slot = slow.store_target(key.start, key.hash1);
+        const bool own = slot.used && slot.hash1 == key.hash1;
+        slot = {true, key.hash1, value, depth, type, move, own && slot.mark};
+        return own;
+    }
+    // Toggles the mark of a random slot, unless it is free.
+    void mark_in_both() {
+        const auto i = static_cast<uint32_t>(below(random, static_cast<int>(slow.slots.size())));
+        if (!slow.slots[i].used) return;
+        mark(first() + i);
+        slow.slots[i].mark = !slow.slots[i].mark;
+    }
+    // Compares all slots, then asks both tables for a random key.
+    void expect_same() {
+        for (uint32_t i = 0; i < slow.slots.size(); ++i) {
+            const TTEntry entry = entry_at(first() + i);
+            const SlowSlot& slot = slow.slots[i];
+            ASSERT_EQ(entry.free(), !slot.used) << i;
+            if (!slot.used) continue;
+            ASSERT_TRUE(entry.belongs_to(slot.hash1)) << i;
+            ASSERT_EQ(entry.value(), slot.value) << i;
+            ASSERT_EQ(entry.depth_field(), slot.depth) << i;
+            ASSERT_EQ(entry.type(), slot.type) << i;
+            ASSERT_EQ(entry.move_index(), slot.move) << i;
+            ASSERT_EQ(entry.pv_mark(), slot.mark) << i;
+        }
+        const Key key = random_key();
+        const SlowSlot* const open = slow.free_or_own(key.start, key.hash1);
+        TTEntry entry;
+        const TTSlot* const at = tt_probe(key.hash0, key.hash1, entry);
+        if (open && open->used) {
+            ASSERT_EQ(at, transposition_table.slots_start + first() + (open - slow.slots.data()));
+        } else {
+            ASSERT_EQ(at, nullptr);
+        }
     }
 };
 
@@ -160,6 +260,11 @@
                     victim = static_cast<int>(i);
                 }
             }
+            // The slow table must name the same victim, so that the random tests can rely on it.
+            SlowTable slow;
+            for (uint32_t i = 0; i < 3; ++i)
+                slow.slots[i] = {true, i + 1, 0, depth[i], BOUND_EXACT, 0, (marks >> i & 1) != 0};
+            ASSERT_EQ(&slow.store_target(0, 9), &slow.slots[static_cast<size_t>(std::max(victim, 0))]);
             tt_store(50, 9, 1, 100, BOUND_LOWER, 1);
             for (uint32_t i = 0; i < 3; ++i) {
                 // When all three are marked, max turns -1 into slot 0. The new key takes the
@@ -170,6 +275,21 @@
             }
         }
     }
+}
+
+TEST_F(SlowTableTest, EveryStoreGoesTheSlowWay) {
+    int own = 0, others = 0;
+    for (int i = 0; i < 20000; ++i) {
+        if (below(random, 4) == 0) {
+            mark_in_both();
+        } else {
+            ++(store_in_both() ? own : others);
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_same()) << i;
+    }
+    // Ten slots hold ten of the forty keys, so about a quarter of the stores meet their own entry.
+    EXPECT_GT(own, 1000);
+    EXPECT_GT(others, 1000);
 }
 
 TEST_F(TableTest, SizesAreClampedAndRoundedDown) {
@@ -198,6 +318,20 @@
     ASSERT_EQ(tt_allocate(), 0);
     for (uint64_t i = 0; i < transposition_table.slots; ++i)
         ASSERT_EQ(transposition_table.slots_start[i].load(), 0u);
+}
+
+// Clearing empties every slot in use, and stores after it fill the buckets as in a new table.
+TEST_F(SlowTableTest, AClearedTableBeginsAnew) {
+    for (int round = 0; round < 5; ++round) {
+        for (int i = 0; i < 100; ++i) {
+            store_in_both();
+            ASSERT_NO_FATAL_FAILURE(expect_same()) << round << " " << i;
+        }
+        tt_clear();
+        slow = SlowTable{};
+        for (uint64_t i = 0; i < transposition_table.slots; ++i)
+            ASSERT_EQ(transposition_table.slots_start[i].load(), 0u) << i;
+    }
 }
 
 // tt_set_geometry recomputes entries and mask from effective_mb without touching memory. With 1 MB
@@ -250,6 +384,24 @@
     }
 }
 
+// After a pass the old entries are the shallowest and have no mark, which the next stores must see.
+TEST_F(SlowTableTest, StoresBetweenPassesOfAgingGoTheSlowWay) {
+    for (int i = 0; i < 5000; ++i) {
+        if (i % 50 == 49) {
+            tt_age();
+            for (SlowSlot& slot : slow.slots) {
+                slot.depth = 0;
+                slot.mark = false;
+            }
+        } else if (below(random, 4) == 0) {
+            mark_in_both();
+        } else {
+            store_in_both();
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_same()) << i;
+    }
+}
+
 // age_ms is a ring of AGE_TIMES pass durations. Each pass writes only the slot age_count %
 // AGE_TIMES, which the -1 fill makes visible.
 TEST_F(TableTest, TheDurationsOfAgingAreARing) {
@@ -595,10 +747,10 @@
     }
 }
 
-SavedEntry saved_entry(uint32_t hash0, uint32_t hash1) {
-    // Value 33, depth 41, the mark bit set, move 6 and type 0. The second pair holds the check and
+SavedEntry saved_entry(uint32_t hash0, uint32_t hash1, uint32_t depth = 41) {
+    // Value 33, the depth, the mark bit set, move 6 and type 0. The second pair holds the check and
     // the info halves of the slot word.
-    const uint32_t info = 33u | 41u << 13 | 1u << 22 | 6u << 23;
+    const uint32_t info = 33u | depth << 13 | 1u << 22 | 6u << 23;
     return {{hash0, hash1}, {hash1 ^ info, info}};
 }
 
@@ -631,6 +783,35 @@
     }
 }
 
+TEST_F(SlowTableTest, RestoresAmongStoresGoTheSlowWay) {
+    for (int i = 0; i < 20000; ++i) {
+        const int kind = below(random, 4);
+        if (kind == 0) {
+            mark_in_both();
+        } else if (kind == 1) {
+            const Key key = random_key();
+            const int depth = below(random, 6);
+            const SlowSlot* const open = slow.free_or_own(key.start, key.hash1);
+            tt_restore(saved_entry(key.hash0, key.hash1, static_cast<uint32_t>(depth)));
+            TTEntry entry;
+            const TTSlot* const at = tt_probe(key.hash0, key.hash1, entry);
+            ASSERT_NE(at, nullptr) << i;
+            SlowSlot& slot = slow.slots[static_cast<size_t>(at - (transposition_table.slots_start + first()))];
+            if (open) {
+                ASSERT_EQ(&slot, open) << i;
+            } else {
+                // Any of the shallowest will do: the rule does not say which of equals is taken.
+                const SlowSlot* const bucket = &slow.slots[key.start];
+                ASSERT_EQ(slot.depth, std::min({bucket[0].depth, bucket[1].depth, bucket[2].depth})) << i;
+            }
+            slot = {true, key.hash1, 33, depth, BOUND_EXACT, 6, true};
+        } else {
+            store_in_both();
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_same()) << i;
+    }
+}
+
 TEST_F(TableTest, WithoutMemoryThereIsNoTable) {
     const auto usual = map_memory;
     // An allocator that always fails makes tt_allocate return 1 and log the message. The table is
